The loader promises that a refused file adds nothing to the model or to MaterialMgr, but the tests barely check this. refuses_what_it_cannot_open looks only at the model left at the end, so the model given to the empty file goes unexamined, and it never looks at MaterialMgr. Please check both after refused loads. Also cover a small 3DS file with a material and a mesh that is cut off at any byte, and a cut-off file loaded into a model that already has content. Leftovers from a refused file would end up in scenes or change later loads.

The contract I want to pin down is the one the loader's header states for load_from_file: on refusal it returns false, with nothing added to the model and to MaterialMgr. At present refuses_what_it_cannot_open ends with a comment saying that none of the refused loads may have added anything to the model. It then checks num_meshes() and get_num_materials() once, on whatever model_ points to at that moment.

That single check covers less than the comment claims. load() starts each call with a fresh model, so the model that received the empty file is already gone when the text file is tried. If the empty file had left a mesh behind, num_meshes() at the end would still give 0, because it asks the later model. The manager is not consulted at all, so a material registered there by a refused load would also go unnoticed.

The inputs of that test are also mild. An empty file and a text file contain no material or mesh that could leak. The interesting refusal is a file that begins as a proper 3DS file and then stops, because a careless reader could already have picked up a complete material before it meets the end. Materials in MaterialMgr are looked up by name, and the faces of a load get a default material when the name is already known. One leaked material could therefore change how a later, good file comes out.

I put the three expectations into one fixture method, expect_nothing_added(), which checks the meshes, the model's materials and the manager's resources. Repeating all three by hand after each load would make it easy to forget the manager, so one shared check seems better. It holds only if the manager was empty beforehand, and its comment says so. The fixture's destructor releases all resources, so each test starts from that state.

For the cut-off file I prefer to try every length from 0 to whole.size() - 1 instead of a few chosen offsets. Chosen offsets would depend on the byte layout of the chunks, and they would miss a cut that falls exactly between two of them. The file is tiny, with one material and one triangle, so the loop stays cheap. SCOPED_TRACE names the length, because a bare failure inside the loop would not tell which cut was accepted.

Two inputs show the difference. For load(""), the present lines expect only the false result, while the new lines also expect 0 meshes, 0 materials and 0 resources before the next load replaces the model. For the small file without its last byte, the material "paint" is complete and the triangle lacks only its end. The refusal test has no such input today, and the new loop expects false and the same three zeros for it. Afterwards the whole file has to load and give exactly the mesh "m" and the material "paint". That proves the cuts alone caused the refusals, and that no refused attempt got in the way of the good one.

An empty model cannot show whether a refusal disturbs existing content, so that needs a separate test. It loads painted_triangle(), keeps the pointers to the mesh and the material, and then gives the same model a cut-off file whose names are all "other". It has to go through load_file, since load() would replace the model. Names and pointers must stay the same, and the manager must still hold 2 resources, namely "paint" and the default material of the mesh. Loading the complete file next must append "other" behind "m" and behind "paint", once each, which would also expose records carried over from the refused attempt.

I leave files with wrong counts or indices out of this, because their rules deserve cases of their own, while a cut-off file is refused by the header's plain wording. The loader itself needs no change, since these expectations only spell out what it already promises. The existing checks on the model keep their values and merely move into the shared method.

@@ -58,6 +58,13 @@
     }
     // Assumes the model has at least one material.
     Material* only_material() const { return model_->get_material_by_index(0); }
+    // What a refused load must leave behind. Assumes that the model and the manager were empty
+    // before it.
+    void expect_nothing_added() const {
+        EXPECT_EQ(num_meshes(), 0u);
+        EXPECT_EQ(model_->get_num_materials(), 0u);
+        EXPECT_EQ(MaterialMgr::get()->get_num_resources(), 0u);
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -72,6 +79,8 @@
     // A null model, an empty file and a text file that is no 3DS are refused alike.
     EXPECT_FALSE(loader_.load_from_file(nullptr, "model.3ds"));
     EXPECT_FALSE(load(""));
+    // The next load() starts with a fresh model, so this one is checked before it goes.
+    expect_nothing_added();
     EXPECT_FALSE(load("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
     EXPECT_FALSE(loader_.load_from_file(model_, "missing.3ds"));
     // An empty name leaves only the model directory, which is refused.
@@ -80,9 +89,22 @@
     // A named pipe is no regular file, and the loader must refuse it as well.
     ASSERT_EQ(mkfifo(dir_.file("pipe").c_str(), 0600), 0);
     EXPECT_FALSE(loader_.load_from_file(model_, "pipe"));
-    // None of the refused loads may have added anything to the model.
-    EXPECT_EQ(num_meshes(), 0u);
-    EXPECT_EQ(model_->get_num_materials(), 0u);
+    // None of the refused loads may have added anything to the model or to the manager.
+    expect_nothing_added();
+}
+
+TEST_F(Loader3D_Lib3dsTest, refuses_a_file_that_is_cut_off_anywhere) {
+    // The material comes before the mesh, so many of the cuts leave it complete.
+    const std::string whole = file_3ds(material("paint") + mesh("m", triangle()));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(load(whole.substr(0, length)));
+        expect_nothing_added();
+    }
+    // Only the cuts were wrong with it, and the refused loads don't get in its way.
+    ASSERT_TRUE(load(whole));
+    EXPECT_EQ(mesh_names(), Names{"m"});
+    EXPECT_EQ(material_names(), Names{"paint"});
 }
 
 TEST_F(Loader3D_Lib3dsTest, puts_the_model_directory_before_the_name_as_it_is) {
@@ -766,6 +788,25 @@
     EXPECT_EQ(model_->get_num_materials(), 0u);
 }
 
+TEST_F(Loader3D_Lib3dsTest, leaves_a_model_as_it_was_if_it_refuses_the_next_file) {
+    ASSERT_TRUE(load(painted_triangle()));
+    const Mesh* const built = mesh_at(0);
+    const Material* const paint = only_material();
+    const std::string other = file_3ds(material("other") + mesh("other", triangle()));
+    // load_file keeps the model, where load would make a new one.
+    EXPECT_FALSE(load_file("broken.3ds", other.substr(0, other.size() - 1)));
+    EXPECT_EQ(mesh_names(), Names{"m"});
+    EXPECT_EQ(mesh_at(0), built);
+    EXPECT_EQ(material_names(), Names{"paint"});
+    EXPECT_EQ(only_material(), paint);
+    // Still paint and the default of the mesh.
+    EXPECT_EQ(MaterialMgr::get()->get_num_resources(), 2u);
+    // The complete file is added once, behind what was there.
+    ASSERT_TRUE(load_file("other.3ds", other));
+    EXPECT_EQ(mesh_names(), (Names{"m", "other"}));
+    EXPECT_EQ(material_names(), (Names{"paint", "other"}));
+}
+
 // --- Files that nobody here wrote ------------------------------------------------------------
 
 TEST_F(Loader3D_Lib3dsTest, loads_models_of_others) {
